The named groups of the file-system manifest spell out each command by hand. A mistyped command in a group, or among the extra commands of an allow permission, compiles silently and yields a permission that allows something nonexistent. Groups that contain another one, such as read-all over read-files and write-all over write-files, repeat its whole list and can drift apart.

A group or extra command with no matching command should stop the build, as should a name given twice in one group. Containing groups should follow the contained one. Every generated permission must stay exactly as it is.

The group table is what decides which commands a named permission such as read-files allows. Today GroupRow holds a plain list of string_view, and make_fs_permissions passes that list to add_permission unchanged. Nothing compares the names in it with the rows of command_rows, although those rows define which commands the manifest knows. The same is true of also_allows, whose names are appended to allow_commands as they stand.

Take a slip in the read-files row, say "raed_file" for "read_file". Under the present code this compiles, and the read-files entry gets allow_commands that begin with "raed_file". A user who grants read-files then probably finds read_file refused, because no allowed command has that name. The symptom appears far from the table, in a permission that looks correct by its identifier.

The second weakness is repetition. The eleven commands of read-files all reappear in read-all, in the same order, between read_dir and the pair watch and unwatch. The nine commands of write-files reappear in write-all after mkdir, and the five of read-dirs reappear in read-meta before size. Whoever adds a command to read-files must remember read-all as well, and nothing reminds them.

Both problems have the same cause: the tables are only text to the compiler. If they are constexpr, the compiler can read them, and the relations between them can be stated once and checked. The names are all known at compile time, so a check at run time would only postpone the failure. It would also force make_fs_permissions to report an error that its return type has no place for.

I therefore make command_rows and group_rows constexpr and give both row types a std::span instead of a std::initializer_list. A span can refer to a named constexpr array at namespace scope, whose lifetime is beyond doubt. Keeping initializer_list members would probably work in a constexpr table too, but it would rest on lifetime extension of the backing arrays. It would also give me no way to build one list from another.

To build the lists I want two small helpers. command_list turns some names into a std::array of string_view, and join_commands lays several such arrays end to end. The length of the result is the sum of the lengths of the parts, so no size is written by hand. Because the result is again a std::array, it can be a part of a further list, which is what read-all needs.

The order inside each list needs care, because allow_commands is a vector and PermissionEntry compares it element by element. A set-like union or a sorted list would change the manifest even with the same commands in it. Joining keeps the order under my control: read-all is read_dir, then the read-files list, then watch and unwatch. That gives one plus eleven plus two, the same fourteen names in the same places as now.

The metadata commands stat, lstat, fstat and exists form a natural shared part, since they close read-files and follow read_dir in read-dirs. read-meta is then the read-dirs list with size after it, which gives its present six names. I leave read-app-specific-dirs-recursive written out. It takes only exists from that part and omits read, open and seek, so composing it would hide more than it explains.

The checks come after both tables. For command_rows, each name in also_allows must be the command of some row. For the groups, each name must be such a command or one of two exceptions. Those exceptions are "scope-app-index" and "scope-app-recursive", which the existing comment already describes as standing among the commands as names. I put them in a small array of their own, so that the exception is explicit and does not loosen the check for also_allows.

Joining lists brings a new way to go wrong: two parts may overlap, and a group would then allow a command twice. That would be harmless to a reader of the permission but would alter the generated vector. A third assertion therefore rejects a name that occurs twice within one group. Empty lists, as in the "scope" row and the two webview-data rows, pass all the checks, because there is no name in them to fail.

With the mistyped "raed_file" in the read-files list, the new code does not compile. is_command finds no row for it, it is not one of the two scope names, and the assertion about groups fails with its message. With the correct lists, the names around the rows I touch, such as read_file, watch and write, clearly have rows of their own. I expect the rest to hold as well, and the build itself settles it.

One loop has to change in make_fs_permissions. add_permission takes initializer lists, and a span does not convert to one, so the loop over group_rows fills a PermissionEntry itself. It sets the identifier, assigns the allowed commands and calls insert_permission, much as the loop for the allow permissions does. add_permission is documented as setting no optional member, and the new loop leaves those members unset too, so the entries are equal. The deny permissions can keep using add_permission, since each passes a single command in braces.

Callers see no difference. make_fs_permissions keeps its signature, and fs_permission_sets.cpp assigns its result to manifest.permissions as before. The helpers, lists and checks stay in the unnamed namespace. The tables need a few more standard headers, which I include directly.

A test should pin the complete allow_commands of the composed groups as ordered vectors: read-all, read-dirs, read-files, read-meta, write-all and write-files. It should also confirm that allow-write-file still allows write_file, open and write in that order, while deny-write-file denies write_file alone. The empty groups deserve a case showing no commands and no scope. The rejections need no run-time test, because a table that breaks a rule never produces a program to run.

@@ -3,9 +3,14 @@
  * and a deny permission, and the allow one may be widened by also_allows. Each named group allows
  * its list of commands. Each directory word gets three scope permissions whose "path" patterns
  * come from the word's variables. The sets in fs_permission_sets.cpp combine these groups and
- * scopes.
+ * scopes. Static assertions after the tables reject an allowed name that is no known command.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "context/manifests/fs_directories.h"
 #include "context/manifests/fs_manifest_parts.h"
@@ -18,11 +23,30 @@
 struct CommandRow {
   std::string_view command;
   // Further commands that the allowing permission also allows; the denying one keeps to its own.
-  std::initializer_list<std::string_view> also_allows = {};
-};
+  std::span<const std::string_view> also_allows = {};
+};
+
+// The names as an array that the rows below can refer to.
+template <class... Names>
+constexpr std::array<std::string_view, sizeof...(Names)> command_list(Names... names) {
+  return {{names...}};
+}
+
+// Lays the lists end to end, in the order given.
+template <std::size_t... Sizes>
+constexpr auto join_commands(const std::array<std::string_view, Sizes>&... parts) {
+  std::array<std::string_view, (Sizes + ...)> joined{};
+  auto place = joined.begin();
+  ((place = std::copy(parts.begin(), parts.end(), place)), ...);
+  return joined;
+}
+
+constexpr auto with_read_text_file_lines = command_list("read_text_file_lines_next");
+constexpr auto with_write_file = command_list("open", "write");
+
 // Example: the allowing permission of write_file also allows open and write, while its denying
 // permission denies write_file alone.
-const CommandRow command_rows[] = {
+constexpr CommandRow command_rows[] = {
     {"copy_file"},
     {"create"},
     {"exists"},
@@ -35,7 +59,7 @@
     {"read_dir"},
     {"read_file"},
     {"read_text_file"},
-    {"read_text_file_lines", {"read_text_file_lines_next"}},
+    {"read_text_file_lines", with_read_text_file_lines},
     {"read_text_file_lines_next"},
     {"remove"},
     {"rename"},
@@ -48,7 +72,7 @@
     {"unwatch"},
     {"watch"},
     {"write"},
-    {"write_file", {"open", "write"}},
+    {"write_file", with_write_file},
     {"write_text_file"},
 };
 
@@ -56,31 +80,74 @@
 // "scope" or the two webview-data rows, gives a permission with no commands.
 struct GroupRow {
   std::string_view identifier;
-  std::initializer_list<std::string_view> allow_commands;
-};
-// "scope-app-index" and "scope-app-recursive" stand among the commands as names, not as scopes.
-const GroupRow group_rows[] = {
-    {"create-app-specific-dirs", {"mkdir", "scope-app-index"}},
+  std::span<const std::string_view> allow_commands;
+};
+
+// The lists of the groups. A group that contains another one is joined from that one's list, so
+// a command added to the smaller group reaches the larger one too.
+constexpr auto metadata_commands = command_list("stat", "lstat", "fstat", "exists");
+constexpr auto create_app_dirs_commands = command_list("mkdir", "scope-app-index");
+constexpr auto read_app_dirs_commands =
+    command_list("read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
+                 "exists", "scope-app-recursive");
+constexpr auto read_dirs_commands = join_commands(command_list("read_dir"), metadata_commands);
+constexpr auto read_files_commands =
+    join_commands(command_list("read_file", "read", "open", "read_text_file", "read_text_file_lines",
+                               "read_text_file_lines_next", "seek"),
+                  metadata_commands);
+constexpr auto read_all_commands =
+    join_commands(command_list("read_dir"), read_files_commands, command_list("watch", "unwatch"));
+constexpr auto read_meta_commands = join_commands(read_dirs_commands, command_list("size"));
+constexpr auto write_files_commands = command_list("create", "copy_file", "remove", "rename", "truncate", "ftruncate",
+                                                   "write", "write_file", "write_text_file");
+constexpr auto write_all_commands = join_commands(command_list("mkdir"), write_files_commands);
+
+constexpr GroupRow group_rows[] = {
+    {"create-app-specific-dirs", create_app_dirs_commands},
     {"deny-webview-data-linux", {}},
     {"deny-webview-data-windows", {}},
-    {"read-all",
-     {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
-      "seek", "stat", "lstat", "fstat", "exists", "watch", "unwatch"}},
-    {"read-app-specific-dirs-recursive",
-     {"read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "exists",
-      "scope-app-recursive"}},
-    {"read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}},
-    {"read-files",
-     {"read_file", "read", "open", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "seek",
-      "stat", "lstat", "fstat", "exists"}},
-    {"read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}},
+    {"read-all", read_all_commands},
+    {"read-app-specific-dirs-recursive", read_app_dirs_commands},
+    {"read-dirs", read_dirs_commands},
+    {"read-files", read_files_commands},
+    {"read-meta", read_meta_commands},
     {"scope", {}},
-    {"write-all",
-     {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write", "write_file",
-      "write_text_file"}},
-    {"write-files",
-     {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write", "write_file", "write_text_file"}},
-};
+    {"write-all", write_all_commands},
+    {"write-files", write_files_commands},
+};
+
+// These two stand among the commands of a group as names, not as scopes.
+constexpr auto scope_names_in_groups = command_list("scope-app-index", "scope-app-recursive");
+
+constexpr bool is_command(std::string_view name) {
+  return std::any_of(std::begin(command_rows), std::end(command_rows),
+                     [name](const CommandRow& row) { return row.command == name; });
+}
+
+constexpr bool is_group_member(std::string_view name) {
+  return is_command(name) || std::find(scope_names_in_groups.begin(), scope_names_in_groups.end(), name) !=
+                                 scope_names_in_groups.end();
+}
+
+constexpr bool names_are_distinct(std::span<const std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name)
+    if (std::find(names.begin(), name, *name) != name) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(command_rows), std::end(command_rows),
+                          [](const CommandRow& row) {
+                            return std::all_of(row.also_allows.begin(), row.also_allows.end(), is_command);
+                          }),
+              "also_allows names a command that has no row");
+static_assert(std::all_of(std::begin(group_rows), std::end(group_rows),
+                          [](const GroupRow& row) {
+                            return std::all_of(row.allow_commands.begin(), row.allow_commands.end(), is_group_member);
+                          }),
+              "a group names a command that has no row");
+static_assert(std::all_of(std::begin(group_rows), std::end(group_rows),
+                          [](const GroupRow& row) { return names_are_distinct(row.allow_commands); }),
+              "a group names a command twice");
 
 // "app" stands for the five application directories, in this order; there is no "$APP".
 constexpr std::string_view app_variables[] = {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"};
@@ -135,8 +202,12 @@
   // also_allows plays no part in the deny permissions.
   for (const CommandRow& row : command_rows)
     add_permission(permissions, permission_identifier("deny-", row.command), {}, {row.command});
-  for (const GroupRow& row : group_rows)
-    add_permission(permissions, std::string(row.identifier), row.allow_commands, {});
+  for (const GroupRow& row : group_rows) {
+    PermissionEntry entry;
+    entry.identifier = std::string(row.identifier);
+    entry.allow_commands.assign(row.allow_commands.begin(), row.allow_commands.end());
+    insert_permission(permissions, std::string(row.identifier), std::move(entry));
+  }
   for (std::string_view word : fs_directory_words) {
     std::vector<std::string> variables = directory_variables(word);
     std::string stem = "scope-" + std::string(word);
